Rework the sweep in the geost sweep-point filter so that the search for the least origin and the search for the greatest origin share one description of the algorithm. Today `sweep` takes a `max_side` flag and spells out the starting jumps, the jump over a region and the odometer step twice, once per direction. A correction to one half is easily missed in the other, and the flag is tested again for every coordinate. The bounds, witnesses and return values must stay exactly as they are, as must the filter's interface to its callers.

`sweep` finds either the least or the greatest origin of an object in one dimension, and the boolean `max_side` selects which. The flag is consulted when the witness is chosen, when staleness is tested, when the starting corner is taken, when the initial jumps are built, when a region is jumped, when the odometer turns and when the bound is written. In three of those places the whole body is an if/else whose halves are mirror images.

This is a maintenance problem, not a wrong result. I compared the halves and they agree: `hi + 1` against `lo - 1`, `fe[j]` plus one against `fo[j]` minus one, `<=` against `>=`. That agreement is kept up by hand, though. The correctness of the filter rests on subtle points, such as which coordinates may jump a whole row at the start, and each of them has to be argued twice. A slip in one half would make only one bound wrong, which is hard to notice.

There is also a small cost. `max_side` is constant for a whole sweep, yet it is tested inside the loop over coordinates for every region met and again in every odometer digit. An optimiser may lift some of these tests out of the loops, but the source gives it no particular help. I do not count on a measurable gain; the main reason is having one algorithm to read.

What really differs between the directions is short. A direction needs the sign of its step, an ordering of coordinates, the end of a row that comes first and the end that comes last, the witness it uses, the face through which a region is left, and the side of the domain that gets cut. I put these into two small structs, `upward` and `downward`, and make `sweep` a template over them. Everything else is then written once in terms of first, last and before.

The obvious alternative is to keep a runtime sign and multiply coordinates by it. That needs less new code, but every comparison becomes a comparison of products, and the sentinels and the exact ends of the range need fresh thought after negation. Mirroring the object itself would be worse, because its domains and regions would have to be mirrored too. Static members of a struct keep the original coordinates and the original comparisons.

A table of function pointers would also remove the duplication, but it would put an indirect call where there is now a branch. There are exactly two directions and each call in `filter_object_for_shape` knows its own, so a template argument fits. The anonymous namespace keeps the instantiations private, and the signature that the propagation code depends on does not move.

The ordering has to be translated with care, because strict and non-strict comparisons both occur. With `before(a, b)` meaning a < b upward and a > b downward, the stale test becomes `before(first, wit[dim])`. Upward that is `vmin < wit[dim]`, and downward it is `vmax > wit[dim]`, which are the two present tests with their operands swapped. A witness lying exactly on the bound is still not stale and is still used as the starting point.

The non-strict tests become negations. `c[j] <= hi` in the odometer is `!before(last, c[j])` upward, and the same expression reads `c[j] >= lo` downward. The condition that keeps `at` true, `c[j] <= lo` or `c[j] >= hi`, becomes `!before(first, c[j])`. Equality therefore stays on the side where it is now: a coordinate that lands on the last value of its row is still a valid stop.

The arithmetic deserves a check as well. The present code adds one to a region face or to `c[j]` in 64 bits and saturates, but computes `hi + 1` and `lo - 1` in plain `long`. I route all of them through one helper, `after`, which always widens and saturates. For row ends the result is the same number, since domain bounds as plain integers go no further than one beyond the small-integer range, far inside the sentinels. For region faces it is the same expression as before with the step's sign.

The odometer becomes a function of its own, `advance`, which returns false when every digit overflows. At present that case is recognised by the loop index reaching `k` after the loop, and a named result says it more directly. The order inside a digit has to be preserved: the coordinate takes its jump, the jump is reset to just past the row, and only then is the coordinate tested and, if it overflowed, put back to the start of the row.

Take k = 2, both origins in 0..9, dimension 0, a witness at (0, 0), and two regions: x 0..4 with y 0..6, and x 0..2 with y 7..9. Under the present lines the jumps start at (10, 10), the first region lowers them to (5, 7), and y advances to 7. The second region at (0, 7) gives (3, 10), so y overflows to 0 and x becomes 3. The first region catches (3, 0) and moves the point to (3, 7), which is free as far as these two regions go. The bound becomes 3, the witness is (3, 7) and the result is 1. With `upward`, `after` of the end faces gives the same 5, 7, 3 and 10, and `advance` makes the same stops.

For the other direction, take the same box with a single region x 5..9, y 3..9 and a witness at (9, 9). The present code starts the jumps at (-1, -1), raises them to (4, 2) from the region's origin and stops at (9, 2), so the greatest x stays 9 and the result is 0. With `downward` the exit face is the region's origin and the step is -1, so 5 and 3 again become 4 and 2, and `advance` stops at (9, 2) because 2 is not past the last value, 0.

The calls must keep their order and direction. An object whose origins are all fixed is checked once in the last dimension, and that check uses the greatest side today, so it becomes `sweep<downward>`. For an open dimension the least bound is still sought first, and the greatest only if the dimension is not fixed by then. Swapping either would change the order in which the shared scratch vectors and the witnesses are touched, so I leave that structure alone. The opening comment also needs a sentence, since it now has two named directions to point at.

A test should pin down equality in both directions rather than anything new: the two examples above, a stale witness that forces a restart from the corner, a witness exactly on its bound, and a box completely covered by several regions so that `advance` runs out and the filter reports failure. A mirrored pair of instances, whose least and greatest results should mirror each other, is a good extra check because it exercises both structs against each other. The existing checks of `filter_object_for_shape` keep their meaning, since its arguments and results do not change.

@@ -14,7 +14,9 @@
  * significant coordinate first, to next.  The first point that fits is
  * the new bound and its witness; an odometer that overflows in all k
  * coordinates means the object does not fit anywhere.  The greatest
- * bound mirrors this downwards.
+ * bound is found by the same code run the other way: the directions
+ * upward and downward say which end of a row comes first, through which
+ * face a region is left and which side of the domain is cut.
  *
  * Invariants the sweep relies on: a witness w of the least bound of d has
  * every point lexicographically (order d) before it infeasible, and every
@@ -105,71 +107,98 @@
   return j < 0 ? j + k : j;
 }
 
-/* The sweep of object o with shape sid for the least (max_side false) or
-   greatest origin in dimension dim: -1 no point fits, 0 the bound holds,
-   1 it was narrowed. */
-int sweep(VREnv *env, geost_data *d, worker *w, int o, long sid, int flag, int dim, bool max_side, bool mono)
+/* The two directions of the sweep, all that tells the search for the
+   least origin from that for the greatest:
+     step       from a coordinate to the one met next;
+     before     whether coordinate a is met before b;
+     first      where the row of origin j starts;
+     last       where it ends;
+     witness    the witness the sweep starts from and replaces;
+     exit_face  the coordinates through which region f is left;
+     narrow     cuts what lies before b off the domain of x. */
+struct upward {
+  static constexpr int step = 1;
+  static bool before(long a, long b) { return a < b; }
+  static long first(const geost_data *d, int o, int j) { return geost_xmin(d, o, j); }
+  static long last(const geost_data *d, int o, int j) { return geost_xmax(d, o, j); }
+  static long *witness(const geost_data *d, int o, int dim) { return geost_minwit(d, o, dim); }
+  static const long *exit_face(const geost_data *d, int f) { return geost_fr_end(d, f); }
+  static int narrow(dvar *x, TAGGED b) { return dvar_fix_interval_t(x, b, atom_sup); }
+};
+
+struct downward {
+  static constexpr int step = -1;
+  static bool before(long a, long b) { return a > b; }
+  static long first(const geost_data *d, int o, int j) { return geost_xmax(d, o, j); }
+  static long last(const geost_data *d, int o, int j) { return geost_xmin(d, o, j); }
+  static long *witness(const geost_data *d, int o, int dim) { return geost_maxwit(d, o, dim); }
+  static const long *exit_face(const geost_data *d, int f) { return geost_fr_origin(d, f); }
+  static int narrow(dvar *x, TAGGED b) { return dvar_fix_interval_t(x, atom_inf, b); }
+};
+
+/* The coordinate met next after v. */
+template <class Side>
+inline long after(long v)
+{
+  return saturate(static_cast<int64_t>(v) + Side::step);
+}
+
+/* Moves c to its jump vector nx like an odometer: a coordinate that
+   leaves its row starts it again and the next more significant one
+   jumps.  A coordinate that moved gets the jump past its row.  False when
+   every coordinate overflowed: no point is left. */
+template <class Side>
+bool advance(const geost_data *d, int o, int dim, long *c, long *nx)
+{
+  const int k = d->kdims;
+  for (int i = 0; i < k; i++) {
+    const int j = digit(k, dim, i);
+    const long last = Side::last(d, o, j);
+    c[j] = nx[j];
+    nx[j] = after<Side>(last);
+    if (!Side::before(last, c[j]))
+      return true;
+    c[j] = Side::first(d, o, j);
+  }
+  return false;
+}
+
+/* The sweep of object o with shape sid for the least (Side upward) or
+   greatest (downward) origin in dimension dim: -1 no point fits, 0 the
+   bound holds, 1 it was narrowed. */
+template <class Side>
+int sweep(VREnv *env, geost_data *d, worker *w, int o, long sid, int flag, int dim, bool mono)
 {
   const int k = d->kdims;
   long *c = d->current, *nx = d->next;
-  long *wit = max_side ? geost_maxwit(d, o, dim) : geost_minwit(d, o, dim);
+  long *wit = Side::witness(d, o, dim);
   dvar *xd = geost_xdv(d, o, dim);
   /* A witness beyond the bound cannot stand for the points before it
      (the block lost track of the domain): restart from the corner. */
-  const bool stale = max_side ? wit[dim] < geost_vmax(xd) : wit[dim] > geost_vmin(xd);
+  const bool stale = Side::before(Side::first(d, o, dim), wit[dim]);
   for (int j = 0; j < k; j++)
-    c[j] = stale ? (max_side ? geost_xmax(d, o, j) : geost_xmin(d, o, j)) : wit[j];
+    c[j] = stale ? Side::first(d, o, j) : wit[j];
   /* The initial jumps: a coordinate may jump beyond its row only when
      every less significant coordinate of c starts its own row. */
   bool at = true;
   for (int i = 0; i < k; i++) {
     const int j = digit(k, dim, i);
-    const long lo = geost_xmin(d, o, j), hi = geost_xmax(d, o, j);
-    if (!max_side) {
-      nx[j] = at ? hi + 1 : saturate(static_cast<int64_t>(c[j]) + 1);
-      at = at && c[j] <= lo;
-    } else {
-      nx[j] = at ? lo - 1 : saturate(static_cast<int64_t>(c[j]) - 1);
-      at = at && c[j] >= hi;
-    }
+    nx[j] = after<Side>(at ? Side::last(d, o, j) : c[j]);
+    at = at && !Side::before(Side::first(d, o, j), c[j]);
   }
   int f;
   while (inside_forbidden(env, d, w, c, o, sid, flag, &f)) {
-    const long *fo = geost_fr_origin(d, f), *fe = geost_fr_end(d, f);
+    const long *face = Side::exit_face(d, f);
     for (int j = 0; j < k; j++) {
-      if (!max_side) {
-        const long e = saturate(static_cast<int64_t>(fe[j]) + 1);
-        if (e < nx[j])
-          nx[j] = e;
-      } else {
-        const long b = saturate(static_cast<int64_t>(fo[j]) - 1);
-        if (b > nx[j])
-          nx[j] = b;
-      }
-    }
-    int i = 0;
-    for (; i < k; i++) {
-      const int j = digit(k, dim, i);
-      const long lo = geost_xmin(d, o, j), hi = geost_xmax(d, o, j);
-      c[j] = nx[j];
-      if (!max_side) {
-        nx[j] = hi + 1;
-        if (c[j] <= hi)
-          break;
-        c[j] = lo;
-      } else {
-        nx[j] = lo - 1;
-        if (c[j] >= lo)
-          break;
-        c[j] = hi;
-      }
-    }
-    if (i == k)
+      const long past = after<Side>(face[j]);
+      if (Side::before(past, nx[j]))
+        nx[j] = past;
+    }
+    if (!advance<Side>(d, o, dim, c, nx))
       return -1;
   }
   store_witness(d, o, wit, c, mono);
-  const TAGGED b = fd_from_order(c[dim]);
-  const int rc = max_side ? dvar_fix_interval_t(xd, atom_inf, b) : dvar_fix_interval_t(xd, b, atom_sup);
+  const int rc = Side::narrow(xd, fd_from_order(c[dim]));
   if (rc < 0)
     return -1;
   if (rc == 0)
@@ -383,17 +412,17 @@
       /* A fixed object is still checked once, at its one point. */
       if (swept || dim != k - 1)
         continue;
-      const int rc = sweep(env, d, w, object, sid, flag, dim, true, monomorphic);
+      const int rc = sweep<downward>(env, d, w, object, sid, flag, dim, monomorphic);
       if (rc < 0)
         return -1;
       result |= rc;
     } else {
-      int rc = sweep(env, d, w, object, sid, flag, dim, false, monomorphic);
+      int rc = sweep<upward>(env, d, w, object, sid, flag, dim, monomorphic);
       if (rc < 0)
         return -1;
       result |= rc;
       if (!geost_fixed(x)) {
-        rc = sweep(env, d, w, object, sid, flag, dim, true, monomorphic);
+        rc = sweep<downward>(env, d, w, object, sid, flag, dim, monomorphic);
         if (rc < 0)
           return -1;
         result |= rc;
